The tests that claim analytics events are sent once per installation only reopen the stored Prefs between "sessions". The same FirebaseLog and the same services carry on, so a rule remembered by a live object would pass as if it were stored. Make a restart in these tests a real one: a new sender and new services on the same data directory. Also cover what is missing today: the popup count and its limit of 20 carrying over to later sessions, and a later session sending just the guarded events an earlier one had not sent.

The tests for stage starts and guarded events both make a promise about the installation, not about one run of the game. The way they cross from one session to the next is r.dir.Restart(), and in DataDir that call does one thing: it closes the Prefs store, so the next read opens the files afresh. Everything else that was alive before the call is still alive after it.

In particular, r.log points at the same FirebaseLog before and after. The AnalyticsRig constructor is the one place in the rig's start-up that creates it, and the service hub and the world come from the StartServices() call beside it. So what the tests call a restart is really one long session in which the store has been reopened once.

That leaves a gap in what the checks can prove. Suppose the sender kept its list of started stages in a member and never stored it. In the stage test, the third LogStageEntry(1) comes after r.dir.Restart(), yet the member would still hold stage 1. Take() would return just PLAY_LEVEL_001, and the test would pass although the next launch of the game would send START_LEVEL_001 again.

With a real restart, the same faulty sender starts with an empty member. LogStageEntry(1) then gives PLAY_LEVEL_001 followed by START_LEVEL_001, which does not equal the expected one-name list, so the test fails as it should. The sender as it stands declares no data members in its header except the static ins pointer, so I expect it to pass the stricter form. The gain is that the tests would now notice if that changed.

ServicesRig already has a Restart() that tears down the world and the hub, but I do not want to use it here. It ends in Boot(), which adds a ManagerAds and steps a frame. The ad manager has a way of sending events itself, so its names could probably land in the record and spoil the exact lists. It also knows nothing of the log pointer, which would be left pointing into the destroyed world.

So AnalyticsRig gets its own Restart(), with the same teardown order as the base: the world goes first, then the hub waits for its workers and goes, the main-thread queue is cleared, and the store is closed. After that it starts the services and creates a FirebaseLog exactly as the constructor does. I put those two lines in StartSession() so that the first session and the later ones cannot drift apart.

Giving it the same name as the base function is deliberate. A call to r.Restart() on an AnalyticsRig then always reaches the version that refreshes log, and nobody can pick the ad-booting one by accident. The base function is not virtual and the rig is used by its concrete type in these tests, so hiding it has no effect on other users of ServicesRig.

Take() needs no new logic, but it does rest on an assumption that now matters more. It remembers how many events it has seen and returns those after that point, so the record must keep growing across sessions. The local analytics writes to an append-only file in the data directory, and that directory belongs to the rig and outlives the hub. The seen counter therefore stays right, and just the comment that mentions r.dir.Restart() has to change.

For stages, I go through two more sessions instead of one. The second session proves that the list is read back. The third proves that reading it back and entering stage 1 again does not damage it. I also check that FirebaseLog::ins is the new r.log each time, because a stale instance pointer would mean the restart had not really replaced the sender.

The popup counter has no restart check at all today. The existing test shows 20 numbered popups, then a 21st that sends the label alone, and ends with FB_SHOW_POPUP at 20. I continue it with a restart and one more popup, which must again give just SHOW_POPUP__Battery1 and leave the count at 20. Numbering that began again at 1 would fail there.

The limit alone does not show that a partial count carries on, so a separate test covers three sessions with two popups in each, named Battery1 and Battery2. The first session gives the numbers 1 and 2, the second 3 and 4, and the third 5 and 6, each followed by its label. FB_SHOW_POPUP reads 2, 4 and 6 at the end of the sessions. Alternating the names also pins down that both share one counter, as the single Prefs key suggests.

For the guarded events, the loop sends each key's event, restarts and checks that the event is not sent again. I keep that loop with the real restart, and check that the key still reads 1 afterwards. What it does not cover is a player who triggers some of the events in one session and the others later. In the new test the first session sends PICK_UP_BATTERY_1 and CLICK_STICK_KANGAROO. The second session tries all five and must send CLICK_KEY_TUTORIALS, PICK_UP_BATTERY_2 and CLICK_STEERING_WHEEL, in that order. A third session tries all five again and must send none.

Both tests need the same five keys, so the list moves from the loop header into a constant, kGuards, in the same order. I leave out a case for the start event of a second stage after a restart. Which stage that event names probably depends on SAVE_LEVEL_GAME, which the stage test sets to 0, and I would have to check that rule before writing an exact list for it. The checks I add follow from the stored keys and from how the events are named already.

@@ -2,7 +2,8 @@
  * Checks which analytics events are sent, how often, and what survives a restart, then how
  * InitFirebase starts up when something fails. AnalyticsRig returns the events recorded since the
  * last look, so each step can be compared with an exact list. The once-only rules rest on stored
- * Prefs, and r.dir.Restart() is used to show that they hold beyond one session.
+ * Prefs; r.Restart() ends the session, sender and services included, and starts another on the same
+ * data directory to show that they hold beyond one.
  */
 #include <gtest/gtest.h>
 
@@ -19,14 +20,28 @@
 
 struct AnalyticsRig : ServicesRig {
     FirebaseLog* log = nullptr;
-    explicit AnalyticsRig(const std::string& name) : ServicesRig(name) {
+    explicit AnalyticsRig(const std::string& name) : ServicesRig(name) { StartSession(); }
+    // The services, an empty world and a new sender in it.
+    void StartSession() {
         StartServices();
         log = world->CreateGameObject("Analytics")->AddComponent<FirebaseLog>();
+    }
+    // A new start of the app on the same installation: nothing but the data directory is kept, so
+    // what the next session knows was stored. Hides ServicesRig::Restart(), which boots an ad
+    // manager and would leave log pointing into the old world.
+    void Restart() {
+        log = nullptr;
+        world.reset();
+        hub->WaitForWorkers();
+        hub.reset();
+        eng::MainThread::Clear();
+        dir.Restart();
+        StartSession();
     }
     // Events recorded since the last call.
     Names Take() {
         Names all = EventNames();
-        // Relies on the record only growing, also across r.dir.Restart(); if it were emptied, seen
+        // Relies on the record only growing, also across Restart(); if it were emptied, seen
         // would point past its end.
         Names fresh(all.begin() + static_cast<long>(seen), all.end());
         seen = all.size();
@@ -34,6 +49,11 @@
     }
     size_t seen = 0;
 };
+
+// The Prefs keys that guard an event of their own name.
+constexpr const IntPref* kGuards[] = {&Prefs::FB_CLICK_KEY_TUTORIALS, &Prefs::FB_PICKUP_BATTERY_1,
+                                      &Prefs::FB_PICKUP_BATTERY_2, &Prefs::FB_CLICK_STICK_KANGAROO,
+                                      &Prefs::FB_CLICK_STEERING_WHEEL};
 
 }  // namespace
 
@@ -54,10 +74,14 @@
     // in the started list.
     EXPECT_EQ(r.Take(), (Names{"PLAY_LEVEL_001", "START_LEVEL_001", "PLAY_LEVEL_001"}));
 
-    // The started-level list survives a restart.
-    r.dir.Restart();
-    r.log->LogStageEntry(1);
-    EXPECT_EQ(r.Take(), (Names{"PLAY_LEVEL_001"}));
+    // The started-level list survives a restart, and being read back does not use it up.
+    for (int session = 2; session <= 3; ++session) {
+        SCOPED_TRACE(session);
+        r.Restart();
+        ASSERT_EQ(FirebaseLog::ins, r.log);
+        r.log->LogStageEntry(1);
+        EXPECT_EQ(r.Take(), (Names{"PLAY_LEVEL_001"}));
+    }
     EXPECT_TRUE(Log::Contains("PLAY_LEVEL_001"));  // each name is also logged
 }
 
@@ -72,12 +96,32 @@
     r.log->LogPopupShown("Battery1");
     EXPECT_EQ(r.Take(), (Names{"SHOW_POPUP__Battery1"}));
     EXPECT_EQ(Prefs::FB_SHOW_POPUP, 20);
+
+    // A new session does not start the numbers again.
+    r.Restart();
+    r.log->LogPopupShown("Battery1");
+    EXPECT_EQ(r.Take(), (Names{"SHOW_POPUP__Battery1"}));
+    EXPECT_EQ(Prefs::FB_SHOW_POPUP, 20);
+}
+
+TEST(FirebaseLog, ThePopupCountRunsOnAcrossNamesAndSessions) {
+    AnalyticsRig r("fb-popups-sessions");
+    int shown = 0;
+    for (int session = 1; session <= 3; ++session) {
+        SCOPED_TRACE(session);
+        for (const char* name : {"Battery1", "Battery2"}) {
+            ++shown;
+            r.log->LogPopupShown(name);
+            EXPECT_EQ(r.Take(), (Names{"SHOW_POPUP__" + std::to_string(shown), std::string("SHOW_POPUP__") + name}));
+        }
+        EXPECT_EQ(Prefs::FB_SHOW_POPUP, shown);
+        r.Restart();
+    }
 }
 
 TEST(FirebaseLog, GuardedEventsAreSentOncePerInstallation) {
     AnalyticsRig r("fb-once");
-    for (const IntPref* key : {&Prefs::FB_CLICK_KEY_TUTORIALS, &Prefs::FB_PICKUP_BATTERY_1, &Prefs::FB_PICKUP_BATTERY_2,
-                               &Prefs::FB_CLICK_STICK_KANGAROO, &Prefs::FB_CLICK_STEERING_WHEEL}) {
+    for (const IntPref* key : kGuards) {
         SCOPED_TRACE(key->key());
         r.log->LogEventOnce(*key);
         r.log->LogEventOnce(*key);
@@ -85,10 +129,27 @@
         // marks it as sent.
         EXPECT_EQ(r.Take(), (Names{key->key()}));
         EXPECT_EQ(static_cast<int>(*key), 1);
-        r.dir.Restart();
+        r.Restart();
         r.log->LogEventOnce(*key);
         EXPECT_TRUE(r.Take().empty());
+        EXPECT_EQ(static_cast<int>(*key), 1);
     }
+}
+
+TEST(FirebaseLog, ALaterSessionSendsTheGuardedEventsStillMissing) {
+    AnalyticsRig r("fb-once-rest");
+    r.log->LogEventOnce(Prefs::FB_PICKUP_BATTERY_1);
+    r.log->LogEventOnce(Prefs::FB_CLICK_STICK_KANGAROO);
+    EXPECT_EQ(r.Take(), (Names{"PICK_UP_BATTERY_1", "CLICK_STICK_KANGAROO"}));
+
+    r.Restart();
+    for (const IntPref* key : kGuards) r.log->LogEventOnce(*key);
+    EXPECT_EQ(r.Take(), (Names{"CLICK_KEY_TUTORIALS", "PICK_UP_BATTERY_2", "CLICK_STEERING_WHEEL"}));
+
+    // By the third session all five have been sent, over two different sessions.
+    r.Restart();
+    for (const IntPref* key : kGuards) r.log->LogEventOnce(*key);
+    EXPECT_TRUE(r.Take().empty());
 }
 
 TEST(InitFirebase, StartsAnalyticsAndSocialWhateverTheirState) {
